`brdctl ad` prints a line for each sample, so `--count 1000` over channels 0-7 gives 8000 lines, and the usual question after such a run (how far the readings spread, and around what value) is left to some other tool. Add a `--summary` flag to `ad` that replaces the sample lines with one report per channel: the number of samples, then minimum, maximum, mean and standard deviation, in codes and in volts. It should work for a single channel and for a range. On a direct board the flag should be refused as unsupported. Without the flag, output stays as it is.

The `ad` callback takes `o->count` rounds and hands each code straight to `print_sample`, which converts it to volts and prints one line. Nothing survives from one round to the next, so the command cannot say anything about the run as a whole. `--count` accepts up to 1000000, and at that size the output is only useful to another program.

What I want is a second way to consume the same samples. The acquisition stays as it is, with the same settings, channel selection and scan call, and only the destination of each code changes: either a printed line or an accumulator for its channel. That makes `--summary` a plain flag on `ad`. A separate subcommand would have to repeat the channel parsing, the A/D options and the loop.

The loop has an awkward shape for this. The single-channel case has its own `int16_t code`, its own `print_sample` call and a `continue`, while the range case builds a vector and prints from it. Adding the choice between printing and accumulating to both would write it twice. So I let both cases fill the same `samples` vector, which has one element for a single channel, and follow them with one loop that deals with the codes. `brdADSample` takes an `int16_t *`, so `samples.data()` suits it as well as the address of a local variable does.

With that shape the vector can be created once before the rounds. Today the range case allocates a zeroed vector on every round. Reusing it is safe as long as a scan that passes `check` has written every channel of the range, which is what `BRDADSCAN` describes: one sample per channel, the low channel first. A scan that fails throws out of the callback, so old contents are never reported as new ones.

For the statistics I do not want to keep the samples. A million rounds over several channels would hold a lot of memory for four numbers per channel. Minimum, maximum and count are trivial to update as values arrive. The mean and the deviation can also be updated one value at a time by keeping a running mean and the sum of squared distances from it.

The obvious alternative for the deviation is to sum the values and their squares and subtract at the end. That takes the difference of two large, nearly equal numbers when a steady input sits far from zero, and rounding can then leave a small false deviation or even a negative variance. With the running form, a channel that always reads the same code has a distance of exactly 0 from the second sample on, so its deviation is exactly 0. Each term added is also a product of two distances with the same sign, so the sum cannot go below zero and `std::sqrt` needs no guard.

I divide by the number of samples and not by one less. The report describes the samples that were taken, and this keeps `--count 1` meaningful: minimum, maximum and mean are the one reading and the deviation is 0, where the other divisor would give 0 divided by 0. The count cannot be 0 when the report prints, because the option's range starts at 1 and each completed round adds one value per channel.

Volts need some care. `brdADCodeToVoltage` takes a 16-bit code, so it cannot convert a mean such as 12.4 codes. I could convert the minimum and maximum codes and interpolate, but that assumes that the conversion is linear, which is the library's business. Converting every code and keeping a second set of statistics in volts assumes nothing, and it costs the same conversion per sample that `print_sample` already makes today. For this I take the conversion out of `print_sample` into `sample_volts`, so that both uses go through the same checked call with the same `BRDADSETTINGS`.

As an example, take channel 3 with `--count 3` and the codes 10, 12 and 14. Today this prints three `channel  3: code ...` lines, and with the flag absent it still does. With `--summary` the running mean goes 10, 11, 12 and the sum of squares goes 0, 2, 8. The report gives 3 samples, minimum 10, maximum 14, mean 12.00 and a deviation of 1.63, the square root of 8/3, followed by the same four figures in volts.

For a range, take `-c 0-7 -n 1000`. The present loop prints 8 lines per round, 8000 in all, with the readings of one channel spread through the output at every eighth line. The report has one heading and two lines of figures per channel, so 24 lines in total, in channel order. The accumulator at index `i` belongs to channel `low + i`, the same mapping that the sample lines use, so a range that starts above 0 is labelled correctly too.

Direct boards leave this path early: `direct_ad` receives the settings, the two channels and the count, and returns nothing, so it probably prints its samples itself. The codes never come back to this callback, and there is nothing here to summarise. Passing the call on and ignoring the flag would give the user a long listing when a report was asked for. `require` exists for such cases: it throws 4 and names the model and what it lacks. I call it with `!o->summary`, so a direct board without the flag goes on to `direct_ad` with the arguments it gets today.

If a library call fails part way through, `check` throws and the report is not printed. With sample lines the user has at least the earlier readings on the screen, but I think silence is right for a summary. Figures over 400 of 1000 requested rounds would look like a finished result, and the error text already says what happened.

The volts figures need more digits than the four decimals of a sample line. One step of a 16-bit code over a 20 V span is about 0.3 mV, so the noise of a quiet input would nearly vanish at four decimals. I print the mean and the deviation in volts with six decimals, and keep four for the minimum and maximum, which are real readings. The manual printed by `brdctl help` is kept elsewhere as `kManual`, and whether it should describe the flag still has to be checked.

Tests should pin that the default output for one channel and for a range is unchanged. They should also cover a constant input giving a deviation of 0 with equal minimum, maximum and mean, `--count 1` with `--summary`, and a range such as 2-4 labelling its reports 2, 3 and 4. A direct board given `--summary` should exit with status 4, and the same board without the flag should behave as before.

@@ -1,11 +1,12 @@
-// cmd_io.cpp - the everyday calls: `ad` (a sample or a scan, in codes and volts), `da`,
-// `dio` (ports and bits), `counter` and `watchdog`.
+// cmd_io.cpp - the everyday calls: `ad` (a sample or a scan, in codes and volts, or a summary
+// of many), `da`, `dio` (ports and bits), `counter` and `watchdog`.
 #include "cmd_direct.h"
 #include "commands.h"
 #include "families.h"
 #include "session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,13 +15,53 @@
 namespace brdctl {
 namespace {
 
-// s must be the settings the sample was taken with, since the voltage is worked out from them. The
-// code prints as signed decimal and as its 16 bits: -1 shows as 0xffff.
-void print_sample(uint32_t h, const BRDADSETTINGS &s, unsigned channel, int16_t code) {
+// s must be the settings the sample was taken with, since the voltage is worked out from them.
+double sample_volts(uint32_t h, const BRDADSETTINGS &s, int16_t code) {
   double volts = 0;
   check(brdADCodeToVoltage(h, s, code, &volts));
+  return volts;
+}
+
+// The code prints as signed decimal and as its 16 bits: -1 shows as 0xffff.
+void print_sample(uint32_t h, const BRDADSETTINGS &s, unsigned channel, int16_t code) {
   std::printf("channel %2u: code %6d (0x%04x)  %9.4f V\n", channel, code,
-              static_cast<uint16_t>(code), volts);
+              static_cast<uint16_t>(code), sample_volts(h, s, code));
+}
+
+// Statistics of a run of values, updated one value at a time so that none has to be kept.
+struct Spread {
+  unsigned count = 0;
+  double low = 0, high = 0, mean = 0;
+  double squares = 0; // sum of the squared distances from the mean
+
+  void add(double value) {
+    low = count ? std::min(low, value) : value;
+    high = count ? std::max(high, value) : value;
+    ++count;
+    // The distances before and after the mean moves have the same sign, so squares never
+    // decreases, and equal values leave it at exactly 0.
+    const double distance = value - mean;
+    mean += distance / count;
+    squares += distance * (value - mean);
+  }
+
+  // Of the values themselves (divided by count), so a single one gives 0. Needs a value.
+  double deviation() const { return std::sqrt(squares / count); }
+};
+
+// One channel of `ad --summary`. The volts have statistics of their own, since the library
+// converts whole codes only and a mean is seldom one.
+struct ChannelSummary {
+  Spread code, volts;
+};
+
+void print_summary(unsigned channel, const ChannelSummary &c) {
+  std::printf("channel %2u: %u samples\n", channel, c.code.count);
+  std::printf("  code   min %9.0f  max %9.0f  mean %11.2f  deviation %10.2f\n", c.code.low,
+              c.code.high, c.code.mean, c.code.deviation());
+  // Six decimals for the last two: the noise of a quiet input is a fraction of a millivolt.
+  std::printf("  volts  min %9.4f  max %9.4f  mean %11.6f  deviation %10.6f\n", c.volts.low,
+              c.volts.high, c.volts.mean, c.volts.deviation());
 }
 
 // The AM9513 boards' measurements. Their gate intervals and time bases count the chip's
@@ -54,6 +95,7 @@
     AdOptions ad;
     std::string channels = "0";
     unsigned count = 1;
+    bool summary = false;
   };
   auto [cmd, o] =
       board_command<Options>(app, "ad", "sample one A/D channel or scan a range, codes and volts");
@@ -63,33 +105,49 @@
   cmd->add_option("-c,--channels", o->channels, "channel (3) or range (0-7)");
   cmd->add_option("-n,--count", o->count, "samples or scans to take")
       ->check(CLI::Range(1u, 1000000u));
+  cmd->add_flag("--summary", o->summary,
+                "print each channel's minimum, maximum, mean and deviation, not the samples");
   on_board(cmd, status, o->board, [o = o](Session &session, BRDHANDLE h) {
     auto [low, high] = parse_channels(o->channels);
     // Has to come before the branch to direct_ad and the channel count below, as both work out
     // high - low + 1 in unsigned arithmetic.
     if (low > high) usage_error("the range's low channel is above its high channel");
-    if (const DirectBoard *d = session.direct()) return direct_ad(*d, o->ad, low, high, o->count);
+    if (const DirectBoard *d = session.direct()) {
+      // direct_ad does not hand its samples back, so there is nothing to summarise here.
+      require(*d, !o->summary, "A/D summary");
+      return direct_ad(*d, o->ad, low, high, o->count);
+    }
     // The settings are made once for all count rounds, and the returned record is kept because
-    // print_sample needs it to turn each code into volts.
+    // sample_volts needs it to turn each code into volts.
     BRDADSETTINGS s = set_ad_settings(h, session.type(), o->ad, low);
+    // One element per channel, low first; every round fills the samples anew.
+    const unsigned channels = high - low + 1u;
+    std::vector<int16_t> samples(channels);
+    std::vector<ChannelSummary> summaries(channels);
     for (unsigned n = 0; n < o->count; ++n) {
       // A single channel is selected and sampled on each round; a range goes through brdADScan
-      // instead, with a buffer of one element per channel.
+      // instead.
       if (low == high) {
         check(brdADSetChannel(h, low, low));
-        int16_t code = 0;
-        check(brdADSample(h, &code));
-        print_sample(h, s, low, code);
-        continue;
+        check(brdADSample(h, samples.data()));
+      } else {
+        // The buffer is named both in the record and in the call, so the two must stay the same.
+        BRDADSCAN scan{low, high, samples.data()};
+        check(brdADScan(h, &scan, samples.data()));
       }
-      unsigned channels = high - low + 1u;
-      std::vector<int16_t> samples(channels);
-      // The buffer is named both in the record and in the call, so the two must stay the same.
-      BRDADSCAN scan{low, high, samples.data()};
-      check(brdADScan(h, &scan, samples.data()));
+      for (unsigned i = 0; i < channels; ++i) {
+        if (!o->summary) {
+          print_sample(h, s, low + i, samples[i]);
+          continue;
+        }
+        summaries[i].code.add(samples[i]);
+        summaries[i].volts.add(sample_volts(h, s, samples[i]));
+      }
+    }
+    // Reached only when every round has succeeded, so a summary always covers the whole count.
+    if (o->summary)
       for (unsigned i = 0; i < channels; ++i)
-        print_sample(h, s, low + i, samples[i]);
-    }
+        print_summary(low + i, summaries[i]);
   });
 }
 
